The load figures say how fast list_pages and an eval in the good page are served while a flood runs, but not how fast the same calls are on the same machine with no flood. A p99 of 9 ms therefore can't be judged without a second program or a remembered number. The run should first time these calls quietly, in the same way, and should finish with a compact overview that gives each flood's times as multiples of the quiet ones, next to its failed calls. The figures printed today should keep their wording.

The purpose of these figures is to show what a hostile client costs a well-behaved one. measure() prints the p50 and p99 of list_pages and of an eval in the good page, in milliseconds, for each flood. Those are absolute times, and the first thing measured after the start-up line is already a flood, the 2,000 idle connections. No run shows the same two calls on an app that is left alone.

That makes the output hard to read. Suppose a flood prints "list_pages p50 1.20 ms p99 9.00 ms (118 calls, 2 failed)". On a slow laptop that may be close to normal, while on a fast desktop it may be a serious slowdown. Nothing in the output decides between the two, and figures from two machines can't be compared at all.

The reference has to come from the same run and through the same path. Another benchmark's latency for list_pages would use a different client loop and a different pause between calls, and its ratio to these times would mean little. measure() already takes the flood as a std::function, so a flood that only sleeps for five seconds gives exactly the reference I want: the same calls, the same sampling and the same printed lines. A separate timing loop for the quiet case would duplicate that code, and the two loops could drift apart.

For the comparison, measure() has to leave its results somewhere. I could change it to return them, but then every call in main() would have to collect its result. The good page's id is already a variable in this namespace that measure() uses, so a vector beside it, servedRuns, fits the way the file works. measure() appends one Served with the name and both Percentiles as its last step, and the existing flood calls stay as they are.

The price is a dependence on order, because printAgainstQuiet() takes the first element as the quiet run. main() is the only place that starts runs, and it is a straight sequence, so I accept that and write it down both at the vector and at the quiet call. A flag on each run would be more general, but nothing here needs it.

I keep the existing latency lines unchanged and put the multiples in a table at the end. Somebody may compare saved outputs by eye, and lines with the same wording make that easy. A table also answers the question that five separate blocks answer badly, namely which flood hurts most. The flood names are long and of different lengths, so the name goes in the last column, where it can't disturb the alignment of the numbers.

Take a quiet run with a list_pages p50 of 0.40 ms and p99 of 1.00 ms, and a flood with the times above. Today the flood's line is all there is. With the table, that flood also gets a row that starts with 3.0x and 9.0x, followed by 2/120. The quiet times themselves stand in milliseconds above the rows, so a reader can tell whether a large multiple comes from a tiny base.

The failed calls belong in the same row. count holds only the answered calls, so the percentiles describe only those. A flood that makes half of the calls fail could show a harmless 1.1x for the rest. Printing failed/all next to the multiples keeps that from passing as good service, and the total has to be count plus failed for the same reason.

A run may have no answered call of one kind, either because every call failed or because the flood ended before the first round. Dividing then would give a zero multiple, an infinity or a NaN, and a zero would look like excellent service. timesQuiet() checks both counts and returns "-" when there is nothing to compare. If the eval never works in the quiet run, its multiples are "-" in every row, while the list_pages columns remain useful.

I place the quiet run after the start-up memory is read into start, so the comparison at the end still refers to the same moment as before. It does change one thing: the first flood now begins with an app that has already answered some calls, so its "RSS before" may be slightly higher than it used to be. I think that is an improvement, since first-use allocations are no longer charged to the idle connections. The whole program also takes at least five seconds longer.

Five seconds is a compromise. The p50 should be steady after that, but the p99 rests on a handful of the slowest calls, so its multiples will probably vary more from run to run. One decimal place is therefore enough, and more digits would suggest a precision that isn't there. A multiple slightly below 1.0x is ordinary noise, and I print it as it is instead of clamping it.

The program prints figures and makes no judgement, so I add no threshold and no new exit status. If the table logic were put under test, the cases to pin down would be a plain ratio, "-" for a run or a reference without answered calls, and a total that includes the failures. While I am at the comment above measure(), I also have to fix its place: the description of measure() now stands above goodPageID, with that variable's own comment directly after it. As the description has to mention the kept times anyway, it moves to the function it describes.

@@ -1,7 +1,9 @@
 // Figures for nimbrel under hostile load: its resident memory with 2,000 idle connections, its
 // peak resident memory under floods of unfinished requests and messages, and how fast a
-// well-behaved helper (list_pages) and page (eval) are served meanwhile. Also the log bytes and
-// notifications that a page toggling its visibility causes, and the memory after the floods.
+// well-behaved helper (list_pages) and page (eval) are served meanwhile. The same calls are timed
+// before the first flood too, and a table at the end gives the times under each flood as multiples
+// of those quiet ones. Also the log bytes and notifications that a page toggling its visibility
+// causes, and the memory after the floods.
 // Starts the real program (HOME in a temporary folder, no display, no session bus, log to a
 // file); it takes 127.0.0.1:47074 while it runs. Prints its figures; asserts nothing.
 #include <arpa/inet.h>
@@ -126,6 +128,51 @@
   return out;
 }
 
+// How the helper and the good page were served during one run of measure().
+struct Served {
+  std::string name;  // the flood, as measure() printed it
+  Percentiles lists, evals;
+};
+
+// Every finished run of measure(), in order. main() makes the quiet run, without a flood, first.
+std::vector<Served> servedRuns;
+
+// The time `which` of `now` as a multiple of the quiet one, such as "3.2x"; "-" when one of the
+// two runs had no answered call.
+std::string timesQuiet(const Percentiles& now, const Percentiles& quiet,
+                       double Percentiles::*which) {
+  if (now.count == 0 || quiet.count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", now.*which / quiet.*which);
+  return text;
+}
+
+// Prints the three columns of one kind of call: p50, p99, and failed calls of all calls.
+void printCalls(const Percentiles& now, const Percentiles& quiet) {
+  // `count` holds the answered calls only.
+  const std::string failed =
+      std::to_string(now.failed) + "/" + std::to_string(now.count + now.failed);
+  std::printf("  %8s %8s %11s", timesQuiet(now, quiet, &Percentiles::p50).c_str(),
+              timesQuiet(now, quiet, &Percentiles::p99).c_str(), failed.c_str());
+}
+
+// Prints the quiet times, then one row for each flood with its times as multiples of them.
+void printAgainstQuiet() {
+  const Served& quiet = servedRuns.front();
+  std::printf("Times under each flood, as multiples of the quiet ones\n");
+  std::printf("  quiet: list_pages p50 %.2f ms p99 %.2f ms, eval p50 %.2f ms p99 %.2f ms\n",
+              quiet.lists.p50, quiet.lists.p99, quiet.evals.p50, quiet.evals.p99);
+  std::printf("  %-29s  %-29s\n", "list_pages", "eval in the good page");
+  std::printf("  %8s %8s %11s  %8s %8s %11s  flood\n", "p50", "p99", "failed/all", "p50", "p99",
+              "failed/all");
+  for (size_t i = 1; i < servedRuns.size(); ++i) {
+    const Served& run = servedRuns[i];
+    printCalls(run.lists, quiet.lists);
+    printCalls(run.evals, quiet.evals);
+    std::printf("  %s\n", run.name.c_str());
+  }
+}
+
 // How a page of these figures joins.
 PageJoin joinAs(const std::string& key, const std::string& title) {
   PageJoin join;
@@ -155,11 +202,12 @@
   return ms(Clock::now() - start);
 }
 
-// Runs `flood` on its own thread while list_pages and an eval in the good page are timed over
-// and over, and the application's resident memory is sampled; prints the figures.
 // The id the app gave the good page.
 std::string goodPageID;
 
+// Runs `flood` on its own thread while list_pages and an eval in the good page are timed over
+// and over, and the application's resident memory is sampled; prints the figures and keeps the
+// times in servedRuns.
 void measure(const char* name, const App& app, const std::string& socket,
              const std::function<void()>& flood) {
   std::atomic<bool> done{false};
@@ -198,6 +246,7 @@
               l.count, l.failed);
   std::printf("  eval in the good page p50 %.2f ms p99 %.2f ms (%zu calls, %zu failed)\n", e.p50,
               e.p99, e.count, e.failed);
+  servedRuns.push_back({name, l, e});
 }
 
 std::string postHead(const std::string& path, size_t length) {
@@ -225,6 +274,9 @@
   const long start = rssKb(app.pid());
   std::printf("nimbrel RSS at the start (one page connected): %.1f MiB\n", start / 1024.0);
 
+  // The quiet times for the table at the end; this has to stay the first run.
+  measure("No flood, for 5 s", app, socket, [] { std::this_thread::sleep_for(5s); });
+
   measure("2,000 idle connections, held 3 s", app, socket, [&] {
     std::vector<int> fds;
     for (int i = 0; i < 2000; ++i) fds.push_back(connectPort());
@@ -302,5 +354,6 @@
   std::this_thread::sleep_for(3s);
   std::printf("nimbrel RSS after the floods: %.1f MiB (start %.1f MiB)\n", rssKb(app.pid()) / 1024.0,
               start / 1024.0);
+  printAgainstQuiet();
   return 0;
 }
